In the curve choice dialog, nothing tells the user what OK is about to open. The table editor shows a table only when a known table type and the template are both chosen. Someone who picks a table type but leaves the template empty therefore gets an editor without a table, and no hint why. The OK button should have a tool tip, in the dialog's language, that names the table the current choice opens, or says that no table will show and what to choose. It should follow both boxes as they change. What OK passes on stays the same.

When the dialog is first shown, showEvent fills both combo boxes and sets each to index -1, so the user starts with two empty boxes. OnOK takes whatever the boxes hold, turns English items into their Chinese texts, stores both in CurveEditorSelection and hands them to the opener. The comment in OnOK says that empty boxes are a legitimate choice that leads to the equation template. So OK is valid in every state, but the dialog never says which result a given state produces.

The gap is widest for a half-made choice. CurveTableEditor fills its rows only when the template is "国家统一新版" and the table type is one of the four it knows; otherwise its list has neither columns nor rows. Take the English dialog with "Angle correction table" chosen and the template box still empty. OnOK passes "角度修正表" and an empty string, and the editor comes up without the table the user just asked for. The user has to close it, open this dialog again and guess that the second box mattered.

I could refuse OK for a half-made choice, or select the only template automatically once a table type is picked. Both change what OK hands to the forms, and the comment in OnOK makes it clear that empty boxes are meant to be accepted as they are. A tool tip on the OK button explains the outcome without touching it. Its drawback is that it only appears when the pointer rests on the button, but that is the moment just before the click, and the dialog needs no additional control or space.

The tool tip must not drift from what OnOK does, so both should read the boxes through one helper, ChoiceOf, which returns the canonical table type and template. OkToolTip then compares the template with kCurveTemplate and asks CustomTableOf about the type, which is the same condition the editor documents. OnOK stores the two strings of the same helper in CurveEditorSelection, so the stored values and the arguments of the opener are what they are today.

With the new code, the half-made choice above gives the tool tip "Opens the editor without a table; to edit one, choose a table type and a template". Once "China new curve" is chosen as well, CanonicalTemplate turns it into "国家统一新版" and the tool tip becomes "Opens the editor with the table "Angle correction table"". Today the button has no tool tip set here in either state. The name comes from the box as displayed, trimmed, because the English item for the test surface table ends in a blank that would look wrong before the closing quotation mark. Trimming affects only the tool tip, while the lookup still uses the untrimmed text.

The language needs some care. The dialog is modeless and takes its texts once, at the first show, so the program's language could probably change while it is open. If the tool tip called Bilingual at every change of a box, it could end up in a different language from the labels. I therefore pick both sentences inside the m_textsSet block and let the lambda capture them. Connecting there, after the items are filled, also means that filling the boxes triggers no updates, and the guard keeps a second show from connecting twice. One direct call sets the tool tip for the initial empty boxes. I use currentTextChanged rather than an index signal, so that text typed into an editable box counts too.

A GUI test should show the dialog and check the tool tip with both boxes empty, with only a table type, with only the template, and with both chosen, in Chinese and in English. It should include the English item with the trailing blank, and an unknown typed table type, which should give the sentence without a table. It should also confirm that clearing a box brings that sentence back, and that the opener still receives the same two strings for a half-made choice.

@@ -26,6 +26,31 @@
     {res::kBjqxTemplateCombo, kCurveTemplate, kCurveTemplateEn},
 };
 
+// The tool tip of OK: what the choice opens; %1 is the table type as shown.
+constexpr ControlTexts kBjqxOkWithTable{res::kBjqxOk, "打开编辑器并显示“%1”",
+                                        "Opens the editor with the table \"%1\""};
+constexpr ControlTexts kBjqxOkWithoutTable{
+    res::kBjqxOk, "打开编辑器，不显示表格；要编辑表格，请选择表格类型和模板",
+    "Opens the editor without a table; to edit one, choose a table type and a template"};
+
+struct CurveChoice {
+  std::string tableType;
+  std::string templateText;
+};
+
+// What the two boxes hold, an English item as its Chinese text.
+CurveChoice ChoiceOf(const BjqxView& view) {
+  return {CanonicalTableType(view.m_comboTableType->currentText().toStdString()),
+          CanonicalTemplate(view.m_comboTemplate->currentText().toStdString())};
+}
+
+// The table editor shows a table only for its one template and a known type.
+QString OkToolTip(const BjqxView& view, const QString& withTable, const QString& withoutTable) {
+  const CurveChoice choice = ChoiceOf(view);
+  if (choice.templateText != kCurveTemplate || !CustomTableOf(choice.tableType)) return withoutTable;
+  return withTable.arg(view.m_comboTableType->currentText().trimmed());
+}
+
 }  // namespace
 
 BjqxView::BjqxView(QWidget* parent, TableEditorOpener openTableEditor)
@@ -39,7 +64,7 @@
           [this] { reject(); });
 }
 
-// The texts and items of the language are set when the dialog is shown, once:
+// The texts, items and OK's tool tips of the language are set when the dialog is shown, once:
 // setting the items again on every paint would wipe the user's choice.
 void BjqxView::showEvent(QShowEvent* event) {
   if (!m_textsSet) {
@@ -50,6 +75,15 @@
       combo->addItems(QString::fromUtf8(Bilingual(items.zh, items.en)).split(QLatin1Char('\n')));
       combo->setCurrentIndex(-1);
     }
+    auto updateToolTip = [this, withTable = QString::fromUtf8(Bilingual(kBjqxOkWithTable.zh, kBjqxOkWithTable.en)),
+                          withoutTable = QString::fromUtf8(
+                              Bilingual(kBjqxOkWithoutTable.zh, kBjqxOkWithoutTable.en))] {
+      platform::GetDlgItemAs<QPushButton>(this, res::kBjqxOk)
+          ->setToolTip(OkToolTip(*this, withTable, withoutTable));
+    };
+    for (QComboBox* combo : {m_comboTableType, m_comboTemplate})
+      connect(combo, &QComboBox::currentTextChanged, this, updateToolTip);
+    updateToolTip();
     m_textsSet = true;
   }
   ToolDialog::showEvent(event);
@@ -58,8 +92,9 @@
 void BjqxView::OnOK() {
   // This opening's choice, empty boxes included, so that empty boxes always
   // lead to the equation template; an English item is kept as its Chinese text.
-  CurveEditorSelection[0] = CanonicalTableType(m_comboTableType->currentText().toStdString());
-  CurveEditorSelection[1] = CanonicalTemplate(m_comboTemplate->currentText().toStdString());
+  const CurveChoice choice = ChoiceOf(*this);
+  CurveEditorSelection[0] = choice.tableType;
+  CurveEditorSelection[1] = choice.templateText;
   if (m_openTableEditor) m_openTableEditor(CurveEditorSelection[0], CurveEditorSelection[1]);
   accept();
 }
